Re-flowing one very long line, such as a paragraph stored without any line breaks, is far more expensive than it should be. Wrapping it into new lines copies the whole remaining text again for every row, and each finished row keeps the memory of the text that once followed it. Time and memory therefore grow with the square of the line's length. Wrapping such a line into new lines should cost roughly in proportion to its length, and a line shortened by re-flowing should not hold on to the surplus memory. The resulting lines, quote prefixes and flags must stay exactly as they are.

The cost sits in `pushOverflow`. It takes one cut from `wrapCut`, copies everything behind the cut into `overflow`, hands that string to a new line, and shortens the current line with `resize(cut)`. `reflowParagraph` then moves to the new line, which is usually still too long, and the same step runs again. So each row pays for a copy of all the text that has not been wrapped yet.

Memory is the worse half. `std::string::resize` to a smaller size does not give capacity back, so a row of about 78 characters still owns the buffer in which the whole remainder arrived. Those buffers live as long as the lines do, which for an editor text can be the whole session.

Take a hard-ended line of 100,000 characters at a width of 78, with rows close to full. It becomes roughly 1,280 rows. Under the present code the first step copies about 99,900 characters, the next about 78 fewer, and so on, which adds up to around 64 million characters. The retained capacity adds up to about the same number of bytes, for 100 KB of text. A line ten times as long costs about a hundred times as much. The editor passes lines through `reflowParagraph` from its file code as well as on typing, so a long line is probably an ordinary input there.

The key observation is that the choice between a new line and the existing next line cannot change while one long line is being wrapped. A new line is made when there is no next line, when the text has a hard end, or when the quote flags differ. The line made for the overflow ends with the same characters, has the same successor and gets the same `quote` value, so the next step always reaches the same decision. That means the whole line can be split in one go, without going back through the outer loop for every row.

I therefore give this case its own function, `splitLine`. It moves the text out of the line into one local buffer, keeps a `start` offset, and copies out one row per cut. Only the row is copied, and the text behind it stays where it is. In the 100,000 character example that is about 100,000 characters copied in total, and each line's string is sized for its own row.

Quote lines need care, because `wrapCut` has to see the prefix and the remaining text as one contiguous string. Building that string for every row would bring the copying back. The characters just before the remaining text have already been copied into the finished row, though, so I can write the prefix over them and set `start` back by its length. This is safe because the prefix is carried only when it is shorter than `w / 2`, while a cut lies behind `w / 2` or at `w - 1`. So `cut - prefix` is always positive, and `start` always advances. The existing comment about endless cutting explains the same limit, so it moves along with the rule.

For example, a quote line `"> aaaa bbbb cccc dddd\n"` at width 12 has a blank at index 11, so the cut is 12 and the prefix is 2. Today the first row is `"> aaaa bbbb "` and the overflow `"cccc dddd\n"` gets `"> "` put in front of it. With the buffer, `start` becomes 10, the two characters there are overwritten with `"> "`, and the rest reads `"> cccc dddd\n"`. Both ways give the same 12 characters, and `wrapCut` leaves them whole because the character at index 11 is the line end.

One trap is where the prefix is measured. It is tempting to call `quotePrefixLength` on the row once it is stored, but the row may be shorter than the stretch that `quotePrefix` examines. With `"> abc >def ghi\n"` at width 10, the first row is `"> abc "`, which on its own has a prefix of 2, while the full text has a second `'>'` at index 6 and so a longer prefix that is not carried. I measure on the uncut rest, once per row, which matches the present behaviour.

The other case, a soft-ended line whose next line has the same quote flag, keeps its current form: the overflow goes behind the next line's prefix. I insert it straight from `cur->text` instead of through a temporary string, and call `shrink_to_fit` after the `resize`. The overflow can still be copied once for each existing line that it passes through. Avoiding that would mean merging neighbouring lines that each have their own prefix and end, which I don't think is worth the risk here.

Since a single step can now produce many lines, `pushOverflow` has to tell the loop where to continue, so it returns that line, or `nullptr` when there is no cut. After a split this is the last row. If it is shorter than `w`, the loop tries to pull text up into it as before; if it is still `w` characters or more, `wrapCut` gives 0 again and the loop stops, also as before. `changed` is set under the same condition as today.

Tests should pin the resulting texts and flags: a long unquoted line that gives many rows, a quote line that gives at least three, the `"> abc >def ghi\n"` case, and a prefix of `w / 2` or more that isn't carried along. A long line in front of a line with a different quote flag is also worth a case, because the new rows must land between the two. I would leave capacity out of the assertions, since `shrink_to_fit` is formally only a request.

@@ -1,6 +1,10 @@
 #include "editor/compose/reflow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/compose/displayline.h"
 #include "editor/compose/quote.h"
@@ -17,27 +21,47 @@
   text.append(part);
 }
 
-// Step for a line of w characters or more: false when the wrap rule finds no
-// cut (the line ends at w - 1 with a line end or a blank).
-bool pushOverflow(LINE* cur, std::int32_t w) {
-  const std::size_t cut = wrapCut(cur->text, w);
-  if (cut == 0) return false;
-  std::string overflow = cur->text.substr(cut);
-  LINE* next = cur->next;
-  if (next != nullptr && !hasHardEnd(cur->text) && next->quote == cur->quote) {
-    next->text.insert(static_cast<std::size_t>(quotePrefixLength(*next)), overflow);
-  } else {
+// Cuts a line into rows, the first one at cut (not 0): the line keeps the
+// first row, each further one goes into a new line linked behind it with the
+// same quote and block flags. The rows are copied out of one buffer, so the
+// text still to be cut is not copied again for each of them, and no line
+// keeps the memory of the text behind its row. Returns the last row's line.
+LINE* splitLine(LINE* line, std::size_t cut, std::int32_t w) {
+  std::string text = std::exchange(line->text, std::string());
+  std::size_t start = 0;
+  LINE* row = line;
+  while (cut != 0) {
+    const std::string_view rest = std::string_view(text).substr(start);
     // The prefix goes along only while it leaves the new line room to
     // take text: a cut lies behind w / 2 (or at w - 1), so a longer prefix
     // would be cut off and added again for ever.
-    const std::int32_t prefix = quotePrefixLength(*cur);
-    if (cur->quote != 0 && prefix < w / 2) overflow.insert(0, cur->text, 0, static_cast<std::size_t>(prefix));
-    LINE* made = cur->insert(std::move(overflow));
-    made->quote = cur->quote;
-    made->block = cur->block;
+    const std::int32_t length = line->quote != 0 ? quotePrefix(rest).length : 0;
+    const std::size_t prefix = length < w / 2 ? static_cast<std::size_t>(length) : 0;
+    row->text = rest.substr(0, cut);
+    // The next row starts with the prefix, written over the end of this one.
+    start += cut - prefix;
+    std::copy_n(row->text.data(), prefix, text.data() + start);
+    row = row->insert(std::string());
+    row->quote = line->quote;
+    row->block = line->block;
+    cut = wrapCut(std::string_view(text).substr(start), w);
   }
+  row->text = text.substr(start);
+  return row;
+}
+
+// Step for a line of w characters or more: returns the line to go on with, or
+// nullptr when the wrap rule finds no cut (the line ends at w - 1 with a line
+// end or a blank).
+LINE* pushOverflow(LINE* cur, std::int32_t w) {
+  const std::size_t cut = wrapCut(cur->text, w);
+  if (cut == 0) return nullptr;
+  LINE* next = cur->next;
+  if (next == nullptr || hasHardEnd(cur->text) || next->quote != cur->quote) return splitLine(cur, cut, w);
+  next->text.insert(static_cast<std::size_t>(quotePrefixLength(*next)), cur->text, cut, std::string::npos);
   cur->text.resize(cut);
-  return true;
+  cur->text.shrink_to_fit();
+  return next;
 }
 
 enum class Pull { kNone, kJoined, kMoved };
@@ -91,9 +115,10 @@
   LINE* cur = line;
   while (cur != nullptr) {
     if (cur->text.size() >= static_cast<std::size_t>(w)) {
-      if (!pushOverflow(cur, w)) break;
+      LINE* const last = pushOverflow(cur, w);
+      if (last == nullptr) break;
       changed = true;
-      cur = cur->next;
+      cur = last;
       continue;
     }
     const Pull pulled = pullUp(cur, w);
